The sound level test works out root mean square loudness by hand, although the same file already has a helper for that calculation. Have the formula stand in one place, so the level check and the helper's other users cannot drift apart. Keep the limits and results unchanged.

LengthsAndLevelsAreWithinLimits runs one loop that does two jobs: it tracks `peak`, and it adds up squared samples in `energy`. The loudness check then takes `std::sqrt(energy / s.size())`. A little further down, `rms` performs the same calculation over a range: it sums squares as `double`, divides by the count and takes the root. The test cannot call it today because `rms` is defined after the test, which is probably why the formula is written out twice.

I want `rms` defined ahead of this test, with the loudness check calling `rms(s, 0, s.size())`. A forward declaration would also compile, but it would leave a second copy of the signature to maintain. The signature and body of `rms` stay as they are, so its remaining callers, which probably come later in the file, need no change. The loop is then left with the peak alone and fits on one line.

The results should be identical, not merely close, because both versions add the same `double` products in the same order and divide by the same count. For samples 3 and -4, the present loop gives an `energy` of 25 and a root of about 3.54, and `rms` gives the same value. A sound whose samples are all 1000 has an RMS of 1000 either way, which is about -30.3 dBFS and passes the -35 limit.

The edge case is a sound that decodes to no samples. The `EXPECT_GE` on `seconds` records a failure but does not stop the test, so the loudness line still runs. At present it divides zero by zero and gets NaN, which fails `EXPECT_GT`; `rms` with a count of zero does exactly the same. However, the comment on `rms` says the caller keeps the count above zero, and this new caller does not promise that. The comment therefore has to state what a zero count gives. No new test is needed, since the existing peak and loudness expectations already pin the behaviour.

@@ -104,6 +104,14 @@
     return 20 * std::log10(std::max(amplitude, 1e-9) / 32768.0);
 }
 
+// The caller keeps from + count within s; this is not checked. A count of zero gives NaN, which
+// fails EXPECT_LT and EXPECT_GT alike.
+double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    double e = 0;
+    for (std::size_t i = from; i < from + count; ++i) e += double(s[i]) * s[i];
+    return std::sqrt(e / count);
+}
+
 TEST(Sounds, LengthsAndLevelsAreWithinLimits) {
     for (const auto& p : sounds()) {
         SCOPED_TRACE(p);
@@ -116,23 +124,12 @@
         EXPECT_GE(seconds, lim.minSeconds);
         EXPECT_LE(seconds, lim.maxSeconds);
         int peak = 0;
-        double energy = 0;
-        for (std::int16_t v : s) {
-            peak = std::max(peak, std::abs(int(v)));
-            energy += double(v) * v;
-        }
+        for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
         // In samples, the peak may reach 29204 of 32768, and the RMS level below must be above
         // about 583.
         EXPECT_LT(dbfs(peak), -1.0) << "peak " << dbfs(peak) << " dBFS";
-        EXPECT_GT(dbfs(std::sqrt(energy / s.size())), -35.0) << "too quiet to hear over the music";
+        EXPECT_GT(dbfs(rms(s, 0, s.size())), -35.0) << "too quiet to hear over the music";
     }
-}
-
-// The caller keeps from + count within s and count above zero; neither is checked.
-double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
-    double e = 0;
-    for (std::size_t i = from; i < from + count; ++i) e += double(s[i]) * s[i];
-    return std::sqrt(e / count);
 }
 
 TEST(Sounds, MusicLoopsWithoutAClick) {
